When a loopback account test fails, its output rarely says why. An upload that ends in an unexpected error is reported without that error. A wait that runs out only says that a flag is false. A multipart body that cannot be split shows up as a wrong part count, and a redirect that reaches the other origin is noticed only after every answer has been tried. Make these failures name the actual error, what the servers received, where the form parse stopped and which answer was followed. No existing check may become weaker.

These tests run real transfers on libcurl's thread, so a failure may not come back on the next run. The first failure output is often all there is to work from, and at present it leaves out most of what the test already knows. I want each failing assertion to carry that knowledge, without changing what passes.

The clearest case is the error of an upload. In the successful report test, `ASSERT_FALSE(out->error)` looks at a `std::exception_ptr`, so a failure only says that an error was set. The redirect loop rethrows the pointer, and its `catch (...)` branch prints "not a failed upload: " followed by the raw answer. The huge share code test does the same without the answer. In all three places the exception is in hand and its text is dropped.

The uploader is documented to throw `DiagnosticError`, or the session's `URLError` as it came. So the branch that says "not a failed upload" is reached by something like a timeout or a refused connection, and those need very different follow-up. Suppose the first redirect answer ends in a timeout. Today the message is "not a failed upload: HTTP/1.1 307 Temporary Redirect" and the rest of that answer. With the new text it reads "not a failed upload but another error: ", then the exception's `what()`, then the same answer.

I put this into `describeError`, which takes the `std::exception_ptr` and returns text. It catches `DiagnosticError` first and uses its `description()`, then `std::exception` with `what()`, and finally anything else with a fixed sentence. The order matters because `DiagnosticError` probably derives from `std::exception` through `platform::Error`, and the more specific handler has to come first. If some error type turns out not to derive from `std::exception`, the last handler still gives a true statement.

The two `try` blocks in the tests exist only to ask whether a `DiagnosticError` was thrown and, in the huge answer test, of which kind. I replace them with `diagnosticKind`, which returns an optional kind and is empty for any other error. The redirect loop then expects the optional to hold a value, and the huge answer test expects it to equal `malformedResponse`. Both checks are exactly as strict as before: a foreign exception failed the old `catch (...)` branch and now fails because the optional is empty. I could have kept the `try` blocks and only extended their messages, but then each block would need its own handler for `std::exception` and its own fallback, duplicated.

The second case is the wait. `pumpUntil` returns a `bool`, so a task that never finishes shows up as a false expression and nothing more. What I would want to know is whether the request ever reached a server. If `account_` received nothing, the fault lies before or during the connection. If it received the POST, the fault lies in the answer or in the way the task resumes.

I make `pumpUntil` return `::testing::AssertionResult` instead. GoogleTest accepts that in `ASSERT_TRUE`, so assertions of the form `ASSERT_TRUE(pumpUntil(out->done))` compile as they are, with or without a streamed `raw`. The alternative is to stream a summary at each call, which would repeat the same text and be forgotten in the next test. The loop itself does not change: the deadline is still `kStateWait`, and `done` is still read once more after the loop, so a task that finishes on the last pass counts as finished.

The summary comes from `receivedBy`, which lists the method, target and body size of every request one server took, or says "no request". It reads through `requests()`, which returns a copy, so it can be called while the server thread is still alive. I print the size rather than the body because a report's body holds a zip, which is useless in a terminal. `pumpUntil` dereferences all three server pointers for this, and the fixture probably sets them before any test body can run; that is worth a quick check.

The third case is `formParts`. It gives up silently in several ways: the content type has no boundary, the body has no delimiter, a part has no delimiter after it, a part has no blank line, or a part has no name. In each of them the caller gets whatever was found so far, and the test then fails on `parts.size()` unless both parts were already read. Take the boundary B and a body with a complete metadata part whose only header is `Content-Disposition: form-data; name="metadata"` and whose content is `{}`, followed by a blob part that is cut off. Today the output is only that 1 is not 2. The cut part begins at byte 65, so the new output adds "the part at byte 65 has no delimiter after it".

I pass the reason out through a `std::string& problem` parameter and leave the returned map alone. Calling `ADD_FAILURE()` inside the helper would be shorter, but it would turn every irregularity into a failure of its own, including one after both parts are already read. That would be a new requirement on the body, and my aim here is only to explain failures of the checks that exist. The consequence is that `problem` is shown only when the count is wrong, which I accept. The parts already found are still kept in every case.

Next to it, the assertion that both names are present joins two `contains` calls with `&&`, so a failure does not say which name is missing. Splitting it into two assertions asks for the same thing and names the missing part.

The last case is the redirect loop. The test sends one upload per answer and looks at `elsewhere_` only after the loop. If one redirect were followed, the final check would report that `elsewhere_` is not empty, and nobody could tell which answer caused it. I add the same check inside the loop, with the answer and the received requests in its message. It cannot fail in a run that passes today, because recorded requests only accumulate and the final check already requires that there are none.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Once `elsewhere_` holds a request it holds it for the remaining answers too, so every later answer would be blamed for the first one. Stopping at the first offender keeps the report correct. The two checks after the loop stay, since they still cover the number of uploads and any request that arrives late.

The existing tests are what pins this down: with the program as it is, they must all still pass, because the new text is only shown when an assertion fails. To see the messages I would break things locally for a moment, for example by giving a server handler that never answers, and by passing a body with the last delimiter cut off to `formParts`. I do not add tests for `describeError` and `receivedBy` themselves, because their only output is failure text, and a wrong word there cannot hide a broken upload.

@@ -36,18 +36,62 @@
   return {};
 }
 
-// The server's side of a multipart/form-data body: part name to (headers, content).
+// The kind of a failed upload's DiagnosticError; nothing for any other error, or for none.
+std::optional<DiagnosticError::Kind> diagnosticKind(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const DiagnosticError& e) {
+    return e.kind();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What a task failed with, for the message of a failing assertion.
+std::string describeError(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const DiagnosticError& e) {
+    return "DiagnosticError: " + e.description();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
+// The requests a server took so far, for the message of a failing assertion. Bodies are given by
+// their size only, since a report's body holds a zip.
+std::string receivedBy(const LoopbackHTTPServer& server) {
+  std::string text;
+  for (const auto& request : server.requests()) {
+    if (!text.empty()) text += ", ";
+    text += request.method + " " + request.target + " (" + std::to_string(request.body.size()) +
+            " body bytes)";
+  }
+  return text.empty() ? "no request" : text;
+}
+
+// The server's side of a multipart/form-data body: part name to (headers, content). When the parse
+// stops before the closing delimiter, `problem` says why; otherwise it is left alone.
 std::map<std::string, std::pair<std::string, std::string>> formParts(
-    const LoopbackHTTPServer::Request& request) {
+    const LoopbackHTTPServer::Request& request, std::string& problem) {
   std::map<std::string, std::pair<std::string, std::string>> parts;
   const std::string type = field(request, "Content-Type");
   const auto at = type.find("boundary=");
-  if (at == std::string::npos) return parts;
+  if (at == std::string::npos) {
+    problem = "no boundary in the Content-Type \"" + type + "\"";
+    return parts;
+  }
   // Everything after the 9 characters of "boundary=" is taken as the boundary, and each delimiter
   // in the body is that value with two dashes in front.
   const std::string delimiter = "--" + type.substr(at + 9);
   const std::string& body = request.body;
   std::size_t start = body.find(delimiter);
+  if (start == std::string::npos)
+    problem = "no " + delimiter + " in a body of " + std::to_string(body.size()) + " bytes";
   while (start != std::string::npos) {
     start += delimiter.size();
     // A delimiter followed by "--" is the closing one, so parsing stops there.
@@ -56,15 +100,25 @@
     // A part ends at the next delimiter that has CRLF in front of it. The later start = end + 2
     // skips that CRLF, so start lands on the delimiter again for the next round.
     auto end = body.find("\r\n" + delimiter, start);
-    if (end == std::string::npos) break;
+    const std::string place = "the part at byte " + std::to_string(start);
+    if (end == std::string::npos) {
+      problem = place + " has no delimiter after it";
+      break;
+    }
     std::string part = body.substr(start, end - start);
     auto blank = part.find("\r\n\r\n");
     // A part with no blank line between its headers and content, or with no name attribute, ends
     // the parse and keeps the parts already found.
-    if (blank == std::string::npos) break;
+    if (blank == std::string::npos) {
+      problem = place + " has no blank line after its headers";
+      break;
+    }
     std::string headers = part.substr(0, blank);
     auto name = headers.find("name=\"");
-    if (name == std::string::npos) break;
+    if (name == std::string::npos) {
+      problem = place + " has no name in its headers: " + headers;
+      break;
+    }
     auto nameEnd = headers.find('"', name + 6);
     // The key is the text between name=" (6 characters) and the next quote. For name="blob" the
     // key is blob, the first value holds all of the part's headers and the second its content. A
@@ -120,9 +174,9 @@
   }
 
   // Runs the main loop until `done`, while real transfers finish on libcurl's thread.
-  bool pumpUntil(const bool& done) {
-    // The wait gives up after kStateWait. Callers assert the returned flag, so a hang fails the
-    // test instead of blocking it.
+  ::testing::AssertionResult pumpUntil(const bool& done) {
+    // The wait gives up after kStateWait. Callers assert the returned result, so a hang fails the
+    // test instead of blocking it, and the message tells how far the requests got.
     const auto until = std::chrono::steady_clock::now() + platform::testing::kStateWait;
     while (!done && std::chrono::steady_clock::now() < until) {
       runUntilIdle();
@@ -130,7 +184,13 @@
       // thread move the transfer forward.
       if (!done) std::this_thread::yield();
     }
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(platform::testing::kStateWait);
+    return ::testing::AssertionFailure()
+           << "the task is still running after " << waited.count() << " ms; account_ received "
+           << receivedBy(*account_) << "; marketing_ received " << receivedBy(*marketing_)
+           << "; elsewhere_ received " << receivedBy(*elsewhere_);
   }
 
   std::unique_ptr<LoopbackHTTPServer> account_;
@@ -146,7 +206,7 @@
   // default answer.
   auto out = start(DiagnosticUploader::shared().uploadManual());
   ASSERT_TRUE(pumpUntil(out->done));
-  ASSERT_FALSE(out->error);
+  ASSERT_FALSE(out->error) << describeError(out->error);
   EXPECT_EQ(out->value, "LB-42");
 
   auto requests = account_->requests();
@@ -155,11 +215,13 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/svc/diagnostics");
   EXPECT_EQ(field(request, "Authorization"), "Bearer vas_loopback");
-  auto parts = formParts(request);
+  std::string problem;
+  auto parts = formParts(request, problem);
   // Exactly two parts are expected: JSON metadata and the zipped blob, which is labelled
   // application/zip in its part headers.
-  ASSERT_EQ(parts.size(), 2u);
-  ASSERT_TRUE(parts.contains("metadata") && parts.contains("blob"));
+  ASSERT_EQ(parts.size(), 2u) << problem;
+  ASSERT_TRUE(parts.contains("metadata"));
+  ASSERT_TRUE(parts.contains("blob"));
   EXPECT_NE(parts["blob"].first.find("Content-Type: application/zip"), std::string::npos);
   auto metadata = platform::JSONSerialization::parse(parts["metadata"].second);
   EXPECT_EQ(metadata["kind"], "manual");
@@ -200,12 +262,12 @@
     ASSERT_TRUE(pumpUntil(out->done)) << raw;
     EXPECT_FALSE(out->value) << raw;
     ASSERT_TRUE(out->error) << raw;
-    try {
-      std::rethrow_exception(out->error);
-    } catch (const DiagnosticError&) {
-    } catch (...) {
-      ADD_FAILURE() << "not a failed upload: " << raw;
-    }
+    EXPECT_TRUE(diagnosticKind(out->error))
+        << "not a failed upload but " << describeError(out->error) << ": " << raw;
+    // Checked after each answer, so that a followed redirect is reported with the answer that
+    // caused it. Later answers would be blamed for the same request, so the test stops here.
+    ASSERT_TRUE(elsewhere_->requests().empty())
+        << "elsewhere_ received " << receivedBy(*elsewhere_) << " after: " << raw;
   }
   // One request per answer reached the account server and none reached elsewhere_, so no redirect
   // was followed.
@@ -225,13 +287,8 @@
   ASSERT_TRUE(pumpUntil(out->done));
   EXPECT_FALSE(out->value);
   ASSERT_TRUE(out->error);
-  try {
-    std::rethrow_exception(out->error);
-  } catch (const DiagnosticError& error) {
-    EXPECT_EQ(error.kind(), DiagnosticError::Kind::malformedResponse);
-  } catch (...) {
-    ADD_FAILURE() << "not a failed upload";
-  }
+  EXPECT_EQ(diagnosticKind(out->error), DiagnosticError::Kind::malformedResponse)
+      << describeError(out->error);
 }
 
 TEST_F(AccountLoopbackTest, AConsentSubmissionPostsTermsPrivacyAndTheCapture) {
